The end-to-end tests of the two CAN scans start each scan once per data folder and stop it only at the end. How a scan picks up after it was stopped and started again is not checked, although that decides whether messages logged in the meantime are lost or become events twice.

Please cover restarts. A CAN scan 1 that starts again should turn messages the engine logged in the meantime into exactly one event each, also when nothing new was logged. A CAN scan 2 that starts again should handle just the messages logged after it follows again. Keep all existing checks.

The test of idle scans works with one CAN scan 1 and one CAN scan 2, which stay asleep or awake on the same data folder for the whole run. It logs a ping, waits for the event, and repeats this three times. The position each scan reaches is therefore always held in a running thread. A start on a folder that already holds events from an earlier scan does not occur in it.

A restart is the interesting moment for both scans, because the thread then has to find its place from files alone. CAN scan 1 positions itself on the message of the newest event that the CAN3 files still hold, and CAN scan 2 begins at the newest message. The watchdog creates a scan whenever its slot is empty, so a second start on a used folder is an ordinary event in the program.

Two faults are possible for CAN scan 1. It can decode the message it resumes on a second time, or fall back to the oldest message and repeat everything, which gives duplicate events. Or it can resume too far on and lose the messages that came while it was stopped. For CAN scan 2 the fault to fear is the reverse: it could work through a backlog that it is meant to leave out.

Both cases need messages logged while no scan runs. The present test already does this work in its local `log` lambda, which fills a `canmsg3x`, computes the checksum and calls `writecan3` under the engine lock. That lambda lives in one test body, so other tests cannot use it. I move the work into the fixture as `logMessage`, which takes the engine and a `Message`, the struct that the first test already sends over the link.

The lambda fixed the receiver at 0x03FC, the flags at 0 and the priority at 5. `Message` carries the receiver itself, and its defaults for flags and priority are the same 0 and 5. The fixture's `ping()` holds the values that the idle test used, sender 0x0312, receiver 0x03FC, command 81 and no data, so that test logs the message it logged before. Its counts and its 20 s waits are untouched.

The first test waits for an event of type 4 with a hand-written loop inside `waitUntil`. The restart test needs the same wait for another type, so I put it into the fixture as `waitForEvent`. It keeps the 30 s limit and the same condition, and the first test asks for type 4 through it.

For CAN scan 1 I use three rounds with 0, 1 and 3 pings logged after the scan has been stopped. The zero matters most, because it makes the second start happen with nothing new in the file. There, the only message a scan could wrongly decode is the one it resumes on. The 1 and the 3 then separate a single missed message from a row of them.

In numbers: one ping is logged before the first start, so the three starts in the loop expect 1, 1 and 2 events. After the last round 5 pings are logged, while the event files still hold 2 events. The present test, with its `i` from 1 to 3, only sees the totals 2, 3 and 4 from one scan that never stops, so a scan that repeats its work on a restart passes it.

Waiting for the event count alone would be a weak check. Suppose a restarted scan began at the oldest message again. On the last start the count would climb from 2 through 6 while old messages are being repeated, and a wait for at least 6 could end in the middle of that. The number would look right although some of the events are duplicates and the newest messages are still missing.

So I end the row with a message of another command: command 10 from 0x0312 with data 1, 2, 1, the one that the first test sends as its very first message and expects as type 0 with value 0x0102. CAN scan 1 reads the files in order, so once that event is there, the messages logged before it have been passed. The count is then 6 for a correct scan and 8 for one that started from the oldest message, and the event of command 10 must be the last one. This relies on a ping giving another type than 0. The first test counts pings as type 10, so that is probably safe.

After each stop in the loop I also compare the exact count with `logged`. That comparison can miss a slow duplicate, since the wait before it may already be satisfied when the scan starts. It is still worth having, because it names the round in which a quick duplicate appears, and the check at the end catches what slips past. I also compare neighbouring `msgpos` values, so that two events of one message in a row show up as such.

For CAN scan 2 the event files say nothing, so I use `messageshandled()`, which counts from zero for each new thread. Each round logs 0, 1 or 3 pings with no scan running, starts a fresh scan, waits for `following()` and expects 0 handled messages. Two more pings must then bring the counter to exactly 1 and 2. If a scan worked through the backlog of 3, it would show a number above zero at the start or overshoot the later values.

I considered going through the watchdog for the restarts. Its slots are emptied by a queued call on the main thread, so a test would depend on when the event loop runs, and the subject here is where a scan resumes, not who creates it. Building the threads with `Thread::create` keeps that out, and `reset()` on the owner stops and joins the thread before the next message is logged, so the backlog really is logged with no scan running. `CANscan1` and `CANscan2` get separate tests, because the right answer for a backlog is the opposite in each, and a failure should say which scan is wrong.

A run that crosses a full hour spreads its messages over two CAN3 files. The total counts do not depend on that, because they do not look at positions. Only neighbouring `msgpos` values are compared, as a comparison of all pairs could find the same position in two files and fail for no reason. The remaining waits have limits of 30 s, so a lost message ends as a failed check rather than a hanging run.

@@ -1,5 +1,6 @@
 // The road of a controller message: fake controller on loopback → engine → CAN3 file → CAN scan 1
 // (events) and CAN scan 2 (status records), both started by the watchdog.
+// Also what the scans make of messages the engine logged while they were stopped.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
         EnvGuard::set("ALLUSERSPROFILE", tmp.mkdir(QStringLiteral("public")));
         data = tmp.mkdir(QStringLiteral("data"));
     }
+
+    // A device's ping; CAN scan 1 makes one event of it.
+    static Message ping() { return Message{0x0312, 0x03FC, 81, {}}; }
+
+    // Has the engine log `d` in its CAN3 file without a link; writecan3's result.
+    static int logMessage(TQZ30LinvarThread& engine, const Message& d) {
+        auto m = std::make_unique<canmsg3x>();
+        testing::fillMessage(*m, std::uint16_t(26 + d.data.size()), clock::now());
+        m->flags = d.flags;
+        m->sender = d.sender;
+        m->receiver = d.receiver;
+        m->cmd = d.cmd;
+        m->prio = d.prio;
+        if (!d.data.empty()) std::memcpy(m->data, d.data.data(), d.data.size());
+        m->chksum = testing::messageChecksum(*m);
+        std::lock_guard lock(engine.enginelock());
+        return engine.writecan3(*m);
+    }
+
+    // Waits until the event files hold an event of this type.
+    bool waitForEvent(int type) const {
+        return waitUntil([&] {
+            for (const eventdata& ev : allEvents(data))
+                if (ev.type == type) return true;
+            return false;
+        }, 30s);
+    }
 };
 
 TEST_F(ScansEndToEnd, ControllerMessagesBecomeEventsAndStatusRecords) {
@@ -127,11 +155,7 @@
         EXPECT_EQ(s.status, 0x05);
         EXPECT_EQ(s.status2, 0x08);
 
-        ASSERT_TRUE(waitUntil([&] {
-            for (const eventdata& ev : allEvents(data))
-                if (ev.type == 4) return true;
-            return false;
-        }, 30s));
+        ASSERT_TRUE(waitForEvent(4));
         w.stopthreads();
         ASSERT_TRUE(w.waitthreads(30000));
     }
@@ -167,20 +191,7 @@
     fe.init(data, 2);
     auto engine = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
     ASSERT_EQ(engine->startengine(data), 0);
-    auto log = [&](std::uint16_t sender, std::uint8_t cmd, std::vector<std::uint8_t> d) {
-        auto m = std::make_unique<canmsg3x>();
-        testing::fillMessage(*m, std::uint16_t(26 + d.size()), clock::now());
-        m->flags = 0;
-        m->sender = sender;
-        m->receiver = 0x03FC;
-        m->cmd = cmd;
-        m->prio = 5;
-        if (!d.empty()) std::memcpy(m->data, d.data(), d.size());
-        m->chksum = testing::messageChecksum(*m);
-        std::lock_guard lock(engine->enginelock());
-        return engine->writecan3(*m);
-    };
-    ASSERT_EQ(log(0x0312, 81, {}), 0);  // a file to start in
+    ASSERT_EQ(logMessage(*engine, ping()), 0);  // a file to start in
 
     auto scan1 = Thread::create<CANscan1>(true, fe);
     auto scan2 = Thread::create<CANscan2>(true, fe);
@@ -193,7 +204,7 @@
     for (std::uint64_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         std::this_thread::sleep_for(20ms);  // both asleep again, most likely
-        ASSERT_EQ(log(0x0312, 81, {}), 0);
+        ASSERT_EQ(logMessage(*engine, ping()), 0);
         EXPECT_TRUE(waitUntil([&] { return allEvents(data).size() == 1 + i; }, 20s)) << "CAN scan 1 slept on";
         EXPECT_TRUE(waitUntil([&] { return scan2->messageshandled() == i; }, 20s)) << "CAN scan 2 slept on";
     }
@@ -203,5 +214,60 @@
     fe.shutdown();
 }
 
+// CAN scan 1 started again goes on behind the message of its newest event: what the engine logged
+// meanwhile becomes events, and no message gives a second one.
+TEST_F(ScansEndToEnd, Scan1StartedAgainTakesWhatWasLoggedMeanwhileOnce) {
+    TQZFE fe;
+    fe.init(data, 2);
+    auto engine = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
+    ASSERT_EQ(engine->startengine(data), 0);
+    ASSERT_EQ(logMessage(*engine, ping()), 0);
+    std::size_t logged = 1;
+    for (const int meanwhile : {0, 1, 3}) {
+        SCOPED_TRACE(meanwhile);
+        auto scan1 = Thread::create<CANscan1>(false, fe);
+        ASSERT_TRUE(waitUntil([&] { return scan1->following() && allEvents(data).size() >= logged; }, 30s));
+        scan1.reset();
+        EXPECT_EQ(allEvents(data).size(), logged);
+        for (int i = 0; i < meanwhile; ++i, ++logged) ASSERT_EQ(logMessage(*engine, ping()), 0);
+    }
+
+    // Another command ends the row: once its event is there, every ping before it was passed.
+    auto scan1 = Thread::create<CANscan1>(false, fe);
+    ASSERT_EQ(logMessage(*engine, Message{0x0312, 0x0300, 10, {0x01, 0x02, 0x01}}), 0);
+    ++logged;
+    ASSERT_TRUE(waitForEvent(0));
+    scan1.reset();
+    const auto ev = allEvents(data);
+    ASSERT_EQ(ev.size(), logged);
+    EXPECT_EQ(ev.back().type, 0);
+    EXPECT_EQ(ev.back().value1, 0x0102);
+    for (std::size_t i = 1; i < ev.size(); ++i) EXPECT_NE(ev[i].msgpos, ev[i - 1].msgpos) << i;
+    engine.reset();
+    fe.shutdown();
+}
+
+// CAN scan 2 started again begins at the newest message: it leaves out what was logged meanwhile.
+TEST_F(ScansEndToEnd, Scan2StartedAgainLeavesOutWhatWasLoggedMeanwhile) {
+    TQZFE fe;
+    fe.init(data, 2);
+    auto engine = std::make_unique<TQZ30LinvarThread>(0, 0, QStringLiteral("127.255.255.255"));
+    ASSERT_EQ(engine->startengine(data), 0);
+    ASSERT_EQ(logMessage(*engine, ping()), 0);
+    for (const int meanwhile : {0, 1, 3}) {
+        SCOPED_TRACE(meanwhile);
+        for (int i = 0; i < meanwhile; ++i) ASSERT_EQ(logMessage(*engine, ping()), 0);
+        auto scan2 = Thread::create<CANscan2>(false, fe);
+        ASSERT_TRUE(waitUntil([&] { return scan2->following(); }, 30s));
+        EXPECT_EQ(scan2->messageshandled(), 0u);
+        for (std::uint64_t i = 1; i <= 2; ++i) {
+            ASSERT_EQ(logMessage(*engine, ping()), 0);
+            EXPECT_TRUE(waitUntil([&] { return scan2->messageshandled() == i; }, 30s)) << i;
+        }
+    }
+    engine.reset();
+    fe.shutdown();
+}
+
 }  // namespace
 }  // namespace kavlo
